The microphone source tests leave the edges of the accepted input mostly open. For tones, the NaN refusal is checked without its error text, and no case sits at or just past the documented limits of 1 Hz, 48 kHz and 0 dBFS. For WAV files, other PCM bit depths, damaged headers, a file of one frame and full-scale stereo are not covered, and the hand-built headers carry a wrong byte rate. Please cover these cases, so that a source that accepts bad input or mangles extreme input is caught here.

These tests check which tones and WAV files the microphone accepts and what it then plays. The ordinary cases are well covered, while the boundaries are thin. I want to pin down both sides of each boundary: the input that must be refused with a reason, and the nearest input that must still work.

The weakest check today is the NaN tone. In RefuseImpossibleTones the same error string serves three refusals and is cleared only once, after the first. When tone (NAN, -20.0, error) runs, error still holds the sentence about the level from the call with 3.0 dBFS. The test compares the result with nullptr and never looks at the string, so a refusal that says nothing would pass.

The other tone refusals are far from the limits. Zero hertz and +3 dBFS are clearly wrong, and they say little about where the line runs. The declaration of tone promises frequencies from 1 Hz up to but not including 48 kHz and levels up to 0 dBFS, and for anything else no source and a sentence in error. So 0.5 Hz, 48000 Hz, a negative frequency, an infinite one and 0.1 dBFS all belong in the test.

I put these into a small table and give each entry its own empty string. For NaN the string then starts empty, and the test passes only if this very call fills it. The existing checks that the first two errors mention "frequency" and "level" stay as they are. For the table I ask only for a non-empty reason, because the declaration promises a sentence but no particular wording.

Refusals alone would also pass if tone refused too much, so the accepted ends need a test as well. I take 1 Hz, 47999 Hz and 1 Hz at exactly 0 dBFS. Each is rendered directly for one second at 96000 Hz. That rate matters for 47999 Hz, which lies just below half of 96000. At 48000 Hz it would lie far above half the rate, and nothing promises what it sounds like there.

One second gives every one of these tones a whole number of cycles, so the RMS level is exactly the tone's level apart from rounding to 16 bits. With rmsDbfs the expected reading for the full-scale tone is 0 dBFS, and the tolerance of 0.1 dB is the one the streamed tone test should also be using. I do not compare neighbouring frequencies for 1 Hz, because 1.05 Hz cannot be told from 1 Hz in one second.

The streamed tone cases gain two entries for the same reason. The levels there end at -6 dBFS and the frequencies at 5000 Hz. A 1000 Hz tone at 0 dBFS shows that the loudest tone survives the whole path into packets. A tone of 20000 Hz at 44100 Hz comes close to half the rate, and its upper comparison frequency of 21000 Hz still stays below 22050 Hz.

For WAV files, extreme samples come first. The existing stereo test ramps by 75 a stream frame, which leaves a lot of room. If both channels are 32767, their sum is 65534, which does not fit a 16-bit integer. A mix that added in 16 bits would wrap to -2 and play -1. The new test plays three stereo frames, both channels high, both low and the two opposed, and expects 32767, -32768 and 0 in a loop.

That file runs at the stream's own rate, so no resampling is involved and the expected values are exact. One packet of 48 samples passes through the three frames sixteen times, which also covers the return from the last frame to the first.

The shortest file that can be looped has one frame, and there the next frame is always the same frame. I expect the constant value 1234 both at 48000 Hz and at 24000 Hz, where every second sample lies between two file frames. I choose 24000 Hz on purpose: its halfway weights are exact, so the expected value does not depend on how an implementation rounds.

The hand-built headers have a flaw of their own. The comment says that the block align is kept consistent so that only the tested field makes the file unusable, yet the eight bytes before it hold 48000 as the rate and then zero as the byte rate. A stricter reader could refuse every such file for that alone. I write both numbers with a small 32-bit helper built on put16. The 8-bit mono file then carries a byte rate of 48000 instead of 0, and the six-channel file carries 576000.

With a sound header I can add a control: header (1, 1, 16) must load. If the builder ever becomes wrong in some other way, that check fails, and the refusals can no longer pass for the wrong reason. The list of refused formats also gains 24-bit and 32-bit integer PCM. They sit on the other side of 16 bits from the 8-bit case, and the same phrase, "16-bit PCM", should appear in their errors.

Damaged files go into a second list, because I know no fixed wording for them. It holds an empty file, a RIFF file whose form is not WAVE, a header cut at byte 26, and a file with zero channels. The cut leaves six of the format chunk's sixteen bytes. Zero channels deserves a place because dividing by the channel count is an easy mistake. Giving these cases an invented phrase would tie the test to text that nobody has promised, so each must give no source and some reason.

I add the algorithm header because the new checks use std::copy and std::all_of. Nothing outside the tests has to change, since each expectation follows from what the declarations of tone and wavFile promise. If one of them fails, the source most likely breaks its own contract, and then the source should be corrected and not the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -190,19 +191,58 @@
 
 INSTANTIATE_TEST_SUITE_P (Tones, MicrophoneTone,
                           ::testing::Values (ToneCase{48000, 1000.0, -20.0}, ToneCase{44100, 1000.0, -20.0},
-                                             ToneCase{96000, 440.0, -6.0}, ToneCase{48000, 5000.0, -40.0}));
+                                             ToneCase{96000, 440.0, -6.0}, ToneCase{48000, 5000.0, -40.0},
+                                             // The loudest tone there is, and one not far below half the rate.
+                                             ToneCase{48000, 1000.0, 0.0}, ToneCase{44100, 20000.0, -20.0}));
 
 TEST (MicrophoneSources, RefuseImpossibleTones)
 {
     std::string error;
-    // Zero frequency, a level above 0 dBFS and a NaN frequency are each refused with no source;
-    // the NaN error text is not checked.
+    // Zero frequency and a level above 0 dBFS are each refused with no source and an error that
+    // says which of the two is wrong.
     EXPECT_EQ (MicrophoneSource::tone (0.0, -20.0, error), nullptr);
     EXPECT_NE (error.find ("frequency"), std::string::npos);
     error.clear();
     EXPECT_EQ (MicrophoneSource::tone (1000.0, 3.0, error), nullptr);
     EXPECT_NE (error.find ("level"), std::string::npos);
-    EXPECT_EQ (MicrophoneSource::tone (NAN, -20.0, error), nullptr);
+
+    // Frequencies run from 1 Hz to just below 48 kHz and levels up to 0 dBFS; these lie outside,
+    // some of them only just.
+    struct Case
+    {
+        double hertz;
+        double dbfs;
+    } cases[] = {
+        {NAN, -20.0},     {INFINITY, -20.0}, {-1000.0, -20.0},   {0.5, -20.0},
+        {48000.0, -20.0}, {1000.0, 0.1},     {1000.0, INFINITY},
+    };
+    for (const auto& c : cases)
+    {
+        // Empty for every case, so the sentence of an earlier refusal cannot pass for this one's.
+        std::string reason;
+        EXPECT_EQ (MicrophoneSource::tone (c.hertz, c.dbfs, reason), nullptr)
+            << c.hertz << " Hz at " << c.dbfs << " dBFS";
+        EXPECT_FALSE (reason.empty()) << c.hertz << " Hz at " << c.dbfs << " dBFS";
+    }
+}
+
+TEST (MicrophoneSources, AcceptTonesAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        double hertz;
+        double dbfs;
+    } cases[] = {{1.0, -20.0}, {47999.0, -20.0}, {1.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        std::string error;
+        const auto tone = MicrophoneSource::tone (c.hertz, c.dbfs, error);
+        ASSERT_NE (tone, nullptr) << c.hertz << " Hz: " << error;
+        // One second at 96 kHz: whole cycles of each tone, and 47999 Hz is still below half the rate.
+        std::vector<std::int16_t> second (96000);
+        tone->render (second, 96000);
+        EXPECT_NEAR (rmsDbfs (second), c.dbfs, 0.1) << c.hertz << " Hz";
+    }
 }
 
 TEST (MicrophoneSources, SilenceIsTheDefaultAndNullMeansSilence)
@@ -378,6 +418,43 @@
         ASSERT_EQ (samples[i], (std::int16_t) (75 * i)) << "sample " << i;
 }
 
+TEST_F (WavFiles, StereoAtFullScaleIsMixedWithoutOverflow)
+{
+    StreamHarness bus (48000);
+    std::string error;
+    // Both channels at the top, both at the bottom, then opposed: the first two sums do not fit 16
+    // bits, their halves do.
+    auto source =
+        MicrophoneSource::wavFile (write ("loud.wav", 48000, 2, {32767, 32767, -32768, -32768, 32767, -32767}), error);
+    ASSERT_NE (source, nullptr) << error;
+    bus.headset->setMicrophoneSource (source);
+
+    const std::array<std::int16_t, 3> mixed{32767, -32768, 0};
+    // One packet of 48 frames plays the three-frame file 16 times.
+    const auto samples = captureSamples (bus, 1, 1);
+    ASSERT_EQ (samples.size(), 48u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], mixed[i % mixed.size()]) << "sample " << i;
+}
+
+TEST_F (WavFiles, AFileOfOneFrameHoldsItsValue)
+{
+    // At the stream's rate, and at half of it, where every other sample lies between two file frames
+    // that are both the only one there is.
+    for (const std::uint32_t rate : {48000u, 24000u})
+    {
+        StreamHarness bus (48000);
+        std::string error;
+        auto source = MicrophoneSource::wavFile (write ("one" + std::to_string (rate) + ".wav", rate, 1, {1234}), error);
+        ASSERT_NE (source, nullptr) << error;
+        bus.headset->setMicrophoneSource (source);
+
+        const auto samples = captureSamples (bus, 1, 2);
+        ASSERT_EQ (samples.size(), 96u);
+        EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (auto v) { return v == 1234; })) << rate << " Hz";
+    }
+}
+
 TEST_F (WavFiles, UnusableFilesAreRefusedWithAReason)
 {
     // Builds a 16-byte fmt chunk with the given format code, channel count and bit depth, followed
@@ -389,16 +466,23 @@
         const auto put16 = [&] (std::uint16_t v) { b.insert (b.end(), {(std::uint8_t) v, (std::uint8_t) (v >> 8)}); };
         put16 (format);
         put16 (channels);
-        b.insert (b.end(), {0x80, 0xBB, 0, 0, 0, 0, 0, 0});
-        // Block align is channels × bits / 8, kept consistent so only the tested field makes the
-        // file unusable.
+        const auto put32 = [&] (std::uint32_t v)
+        {
+            put16 ((std::uint16_t) v);
+            put16 ((std::uint16_t) (v >> 16));
+        };
+        // Block align is channels × bits / 8 and the byte rate is that times the sample rate, both
+        // kept consistent so only the tested field makes the file unusable.
+        put32 (48000);
+        put32 (48000u * channels * bits / 8);
         put16 ((std::uint16_t) (channels * bits / 8));
         put16 (bits);
         b.insert (b.end(), {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4});
         return b;
     };
     // Each case names a file and a phrase its refusal must contain: a missing file, a text file,
-    // 8-bit and float formats, six channels, and a RIFF/WAVE header with no chunks at all.
+    // 8-bit, 24-bit, 32-bit and float formats, six channels, and a RIFF/WAVE header with no chunks
+    // at all.
     struct Case
     {
         std::filesystem::path path;
@@ -407,6 +491,8 @@
         {folder / "missing.wav", "cannot open"},
         {writeBytes ("text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}), "not a WAV file"},
         {writeBytes ("8bit.wav", header (1, 1, 8)), "16-bit PCM"},
+        {writeBytes ("24bit.wav", header (1, 1, 24)), "16-bit PCM"},
+        {writeBytes ("32bit.wav", header (1, 1, 32)), "16-bit PCM"},
         {writeBytes ("float.wav", header (3, 1, 32)), "16-bit PCM"},
         {writeBytes ("surround.wav", header (1, 6, 16)), "6 channels"},
         {writeBytes ("empty.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}), "no format chunk"},
@@ -417,6 +503,31 @@
         EXPECT_EQ (MicrophoneSource::wavFile (c.path, error), nullptr) << c.path;
         EXPECT_NE (error.find (c.reason), std::string::npos) << c.path << ": " << error;
     }
+
+    // Damaged files need some reason, whatever its wording: an empty file, a RIFF file of another
+    // form, one that ends inside its format chunk, and one with no channels.
+    auto otherForm = header (1, 1, 16);
+    const std::string form = "AVI ";
+    std::copy (form.begin(), form.end(), otherForm.begin() + 8);
+    auto cutShort = header (1, 1, 16);
+    cutShort.resize (26); // 6 of the format chunk's 16 bytes
+    const std::filesystem::path damaged[] = {
+        writeBytes ("nothing.wav", {}),
+        writeBytes ("otherform.wav", otherForm),
+        writeBytes ("cutshort.wav", cutShort),
+        writeBytes ("nochannels.wav", header (1, 0, 16)),
+    };
+    for (const auto& path : damaged)
+    {
+        std::string error;
+        EXPECT_EQ (MicrophoneSource::wavFile (path, error), nullptr) << path;
+        EXPECT_FALSE (error.empty()) << path;
+    }
+
+    // The same header with nothing wrong in it loads, so the refusals above are due to what each
+    // file changes.
+    std::string error;
+    EXPECT_NE (MicrophoneSource::wavFile (writeBytes ("plain.wav", header (1, 1, 16)), error), nullptr) << error;
 }
 } // namespace
 } // namespace vel::usb::test
